The shape section of the inspector holds one tool, yet its labels count as if there were several. With the tool on, the chip reads "вкл 1 из 1", and the header value reads "раскрыто, включено 1 из 1" or "свёрнуто, включено 0 из 1". The numbers tell the user nothing and make a plain switch look like a partial count.

For a section with a single tool, the chip should say "вкл" or "выкл", and the header value should give the open state followed by "включено" or "выключено". Sections with more tools keep their present wording.

The inspector words a section's state in two functions, `chipText()` and `headerValue()`. Both take a `SectionCounts` with `on` and `total`, and both put the two numbers into a fixed sentence. The only distinction today is in `chipText()`, which falls back to "выкл" when `counts.on` is 0. `headerValue()` has no special case at all, so it always prints both numbers.

That wording suits a section with several tools, where "вкл 2 из 3" says something useful. The shape section is different, because `tools()` returns only `DavurodTool::volume` for it. With `on` at 1 and `total` at 1, `chipText()` gives "вкл 1 из 1". `headerValue()` gives "раскрыто, включено 1 из 1" when the section is open. With the tool off and the section closed it gives "свёрнуто, включено 0 из 1". The header value is probably what a screen reader speaks, and there the surplus numbers are more tiresome than on screen.

I want the decision to rest on `counts.total == 1` rather than on `InspectorSection::shape`. The two wording functions receive counts and no section, so testing for the section would mean changing their signatures and everything that calls them. The total also expresses the actual reason: a count out of one carries no more than on or off. If the shape section gains a second tool later, its total becomes 2 and the counted wording returns by itself. A small helper in the anonymous namespace, `holdsOneTool()`, keeps the chip and the header on the same condition.

In `chipText()` the new case belongs inside the `counts.on > 0` branch. With `on` and `total` both 1 it returns "вкл", which pairs naturally with the existing "выкл". The off case needs no new code, since 0 of 1 already ends at "выкл". A count of 2 out of 3 still passes through the same format string and gives "вкл 2 из 3".

In `headerValue()` both states of a single tool need their own text. I compute the open state first, because three sentences now need it, and then choose between "%1, включено" and "%1, выключено". An open section with its one tool on gives "раскрыто, включено", and a closed one with the tool off gives "свёрнуто, выключено". I prefer two whole sentences to a generic "%1, %2" assembled from fragments, because a translator can then adapt each sentence as a unit. The counted sentence keeps its argument order of state, on and total, which matters because each `arg()` fills the lowest marker left.

The new texts use the same translation context as their neighbours, `zr::ui::inspector::InspectorView`. They are new keys, so any translation files the program ships will need entries for "вкл", "%1, включено" and "%1, выключено". Until those exist, Qt returns the source text, so a translated interface would show Russian for this section's labels. That follow-up is worth checking, but it does not affect the Russian wording.

A total of 0 deserves a thought, since it would describe a section without tools. The helper tests for exactly 1, so 0 of 0 still gives "выкл" on the chip and "включено 0 из 0" in the header value. I leave that alone, because a section with nothing in it is a different question from a section with one switch. I also add a remark beside the shape case in `tools()`, so that whoever extends that list knows the labels depend on its length. The opening comment needs the same exception, since it says that the two functions word counts.

Tests should pin the chip at 1 of 1 and 0 of 1, and the header value for those two counts both open and closed. They should also pin 2 of 3 and 0 of 3 in both functions, to prove that the counted wording survives. A check at 1 of 2 is useful too, because it catches a condition written against `on` instead of `total`. Any existing test that feeds a total of 1 has to be looked at, as its expected text would be the old one.

@@ -1,9 +1,10 @@
 /*
  * Works out what the inspector shows from plain values: which tools a section holds, how many are
  * on, whether it is open, and the notes and labels that go with them. tools() is the base for
- * counts(), which isSectionOpen() uses in turn; chipText() and headerValue() word such counts. The
- * texts share one translation context, which is part of the key that finds a translation, so
- * changing it in one place loses that text's translation.
+ * counts(), which isSectionOpen() uses in turn; chipText() and headerValue() word such counts, or
+ * just say on or off for a section with a single tool. The texts share one translation context,
+ * which is part of the key that finds a translation, so changing it in one place loses that text's
+ * translation.
  */
 #include "ui/inspector/InspectorRules.h"
 
@@ -14,6 +15,12 @@
 
 using design::InspectorSection;
 using settings::DavurodTool;
+
+// A count out of one says no more than on or off, so the labels leave the numbers out. A total of 0
+// is not meant here and keeps the counted wording.
+bool holdsOneTool(SectionCounts counts) {
+    return counts.total == 1;
+}
 
 bool powderOn(const settings::DavurodSettings& settings) {
     return settings.powder.enabled && settings.powder.amount >= 0.005;
@@ -36,6 +43,8 @@
         case InspectorSection::face:
             return {DavurodTool::eyeWhites, DavurodTool::eyeBrilliance, DavurodTool::teeth};
         case InspectorSection::shape:
+            // A single tool, so chipText() and headerValue() word this section without numbers. A
+            // second tool here brings the numbers back.
             return {DavurodTool::volume};
         case InspectorSection::surroundings:
             return {DavurodTool::backdrop, DavurodTool::fabric};
@@ -120,18 +129,29 @@
 }
 
 QString InspectorRules::chipText(SectionCounts counts) {
-    if (counts.on > 0)
+    if (counts.on > 0) {
+        // The counterpart of the plain "off" below.
+        if (holdsOneTool(counts)) return QCoreApplication::translate("zr::ui::inspector::InspectorView", "вкл");
         return QCoreApplication::translate("zr::ui::inspector::InspectorView", "вкл %1 из %2")
             .arg(counts.on)
             .arg(counts.total);
+    }
     return QCoreApplication::translate("zr::ui::inspector::InspectorView", "выкл");
 }
 
 QString InspectorRules::headerValue(bool open, SectionCounts counts) {
+    const QString state = open ? QCoreApplication::translate("zr::ui::inspector::InspectorView", "раскрыто")
+                               : QCoreApplication::translate("zr::ui::inspector::InspectorView", "свёрнуто");
+    // Two whole sentences rather than one put together from words, so that each can be translated
+    // as a unit.
+    if (holdsOneTool(counts)) {
+        if (counts.on > 0)
+            return QCoreApplication::translate("zr::ui::inspector::InspectorView", "%1, включено").arg(state);
+        return QCoreApplication::translate("zr::ui::inspector::InspectorView", "%1, выключено").arg(state);
+    }
     // Each arg() fills the lowest marker left, so the calls must keep the order state, on, total.
     return QCoreApplication::translate("zr::ui::inspector::InspectorView", "%1, включено %2 из %3")
-        .arg(open ? QCoreApplication::translate("zr::ui::inspector::InspectorView", "раскрыто")
-                  : QCoreApplication::translate("zr::ui::inspector::InspectorView", "свёрнуто"))
+        .arg(state)
         .arg(counts.on)
         .arg(counts.total);
 }
